The before-play list screens slide their rows and buttons in and out, but the darkened background and the gradient over the bottom of the list do not take part. They stand at full strength from the first frame of the slide in, over rows that have not arrived yet, and they are still at full strength when the slide out ends. Have both fade in as the list slides in and fade out as it slides out. The slides keep their distances, durations and easing, waiting for one takes no longer than now, and the screens need no changes.

The list screen is made of four objects, and its two slides handle only two of them. In slideIn, root_ and static_ are put at x = -W and moved by W / 2 + W, and in slideOut the same two are moved by -W - x. Neither function mentions faded_ or gradient_, so the background and the gradient have no transition of their own.

The effect is easiest to see with numbers. With W at 480, slideIn puts the root at x = -480 and moves it by 720 over 1.0 second, to 240. On the first of those frames the list is off the screen, while the background image is already drawn at its full alpha of 200 out of 255, about 0.78. The gradient is there too, fading the bottom of a list that has not arrived. Going out is the mirror image: after 0.5 seconds the root is back at -480, and the background is as dark as it was when the slide began. Both summaries call destroyAll after slideOut, so the darkness then disappears between one frame and the next.

What is needed is a fade that runs beside each slide. The scene already separates an object's alpha from that of its graphics, and a drawn item's alpha is the product of the two. The background can therefore keep 200 on its image and have its object's alpha moved between 0 and 1, so that the value at rest is exactly the present one. Fading the graphic instead would mean carrying the 200 into the slides as a second target, and actions.alphaBy works on objects anyway.

The helper fadeBackdrop takes a target alpha and derives the change from the alpha that each object has at that moment, because the tweens are relative. This is the same idea as slideOut measuring its distance from the root's present x. It also covers a screen that closes without having called slideIn. The power-up summary probably works that way: its background then has alpha 1, the change comes out as -1, and the fade out is complete. Such a screen still opens with its background at full strength, since the fade in belongs to slideIn.

For the fade in I choose 0.4 seconds with a quadratic ease-out, which is shorter than the slide. The slide uses Ease::BackOut, which overshoots and then settles, so the rows probably reach their place for the first time well before the full second is over. A fade as long as the slide would leave rows that are already readable on a background that is still light. A shorter one has the background dark at about the time the rows arrive.

For the fade out I take the slide's own values, 0.5 seconds and Ease::QuadIn. Halfway through, at 0.25 seconds, a quadratic ease-in has covered a quarter of the way. With W at 480 the root has then gone from 240 to 60, and the backdrop's object alpha is 0.75. The rows keep most of their dark background while they are still largely on the screen, and both reach their end together, at x = -480 and alpha 0. Under the present lines the object alpha is still 1 at both moments.

Both functions wait only for rootSlide, and I want to keep it that way, since callers continue with their own work as soon as the slide is over. This sets a condition on the timings: a fade that outlasts its slide would be cut off by the destruction on the way out, or would still be running when slideIn returns. I put each slide's duration and ease next to those of its fade in one small struct and state the condition as a static_assert. Someone who later lengthens a fade then gets a compile error and not a flicker at the end.

I also consider moving the background together with the root and the static layer, which would need no alpha at all. That would drag the edge of a dark rectangle across the screen, and the overshoot of BackOut would uncover a strip at one side. The gradient has a similar problem, because it belongs to the bottom of the screen and not to the list. Fading in place suits both objects, and the gradient already has an object of its own that can fade without taking the buttons along.

Transparency must not let touches through to whatever lies beneath. The background's zone is a separate record with its own size and enabled flag, and it has no alpha, so it keeps taking touches while the object is at alpha 0. I note this where the background is made, because a reader who sees it start transparent is likely to wonder.

A screen may run a slide without having a gradient, and gradient_ is then an empty handle. Both the reset to 0 in slideIn and fadeBackdrop check scene.alive first, so the background simply fades alone. An object that already has the target alpha gets no tween.

One overlap deserves a look: a slideOut that starts within the first 0.4 seconds of slideIn. At 0.2 seconds the object alpha is 0.75, so the fade out takes away 0.75 while the fade in still has 0.25 to add. The backdrop then ends at 0.25 instead of 0 and goes with the destruction. The value stays between 0 and 1 throughout, and the remaining jump is much smaller than the present one from full strength. Stopping the earlier tween would need its ActionId kept on the screen, which I do not think this case justifies.

The slides themselves stay as they are. The distances are the same expressions, the durations and eases are the same values read from the struct, the root is still moved before the static layer, and rootSlide is still the action being waited for. What a caller can notice is the object alpha of the two backdrop objects during a slide, and right after slideOut until they are destroyed.

A test should pin down the alpha at the ends of both slides. Right after slideIn starts, the objects tagged "FadedBG" and "gradientObj" should have alpha 0, and when it returns they should have alpha 1 with the root at W / 2. When an undisturbed slideOut returns they should have alpha 0, up to rounding, with the root at -W. A further case should run slideOut without a slideIn before it and expect the same end, and another should slide a screen that has no gradient. It is also worth checking that a touch on the background during the first frames of the fade in is still taken by its zone.

@@ -4,21 +4,69 @@
  * list, which scrolls it, and before the slides, which set or read its position. Play starts at
  * once or from the help's closing handler, and destruction takes the swipe list first, then the
  * objects.
+ *
+ * The darkened background and the gradient are the backdrop. They belong to the screen and not to
+ * the list, so they stay in place during a slide and fade with it instead.
  */
 #include "scripts/ui/ListScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scripts/widgets/ActionHelper.h"
 #include "scripts/widgets/HelpScreen.h"
 
 namespace kap {
 
+namespace {
+
+/// The timing of one slide of the list and of the backdrop's fade that goes with it.
+struct SlideTiming {
+    double slideSeconds;
+    Ease slideEase;
+    double fadeSeconds;
+    Ease fadeEase;
+};
+
+// The fade in is the shorter one, so that the rows arrive on a background that is already dark.
+constexpr SlideTiming kListIn{
+    .slideSeconds = 1.0,
+    .slideEase = Ease::BackOut,
+    .fadeSeconds = 0.4,
+    .fadeEase = Ease::QuadOut,
+};
+// The fade out keeps pace with the rows: both start slowly and end together.
+constexpr SlideTiming kListOut{
+    .slideSeconds = 0.5,
+    .slideEase = Ease::QuadIn,
+    .fadeSeconds = 0.5,
+    .fadeEase = Ease::QuadIn,
+};
+
+// Only the root's slide is waited for, so a longer fade would be cut off when the objects go.
+static_assert(kListIn.fadeSeconds <= kListIn.slideSeconds);
+static_assert(kListOut.fadeSeconds <= kListOut.slideSeconds);
+
+/// Fades the live ones of `objects` from the alpha they have now to `target`; not waited for.
+void fadeBackdrop(Scene& scene, Actions& actions, std::initializer_list<ObjectId> objects, float target,
+                  const SlideTiming& timing) {
+    for (ObjectId o : objects) {
+        if (!scene.alive(o)) continue;
+        // Tweens are relative, so the change is measured from the present alpha.
+        const float change = target - scene.alpha(o);
+        if (change != 0) actions.alphaBy(o, change, timing.fadeSeconds, timing.fadeEase);
+    }
+}
+
+}  // namespace
+
 void ListScreen::createBackgroundAndRoot() {
     auto& scene = runtime.scene;
     faded_ = scene.create("FadedBG");
     scene.setPosition(faded_, {W / 2, H / 2});
+    // The 200 is the image's own alpha and stays; the slides fade the object's alpha between 0 and
+    // 1. The zone has no alpha, so it takes touches while the background is still transparent.
     GraphicId image = scene.addImage(faded_, art::image::menu_bg_background, {.layer = Layer::HUD, .priority = kBase, .alpha = 200});
     const Vec2 size = scene.naturalSize(image);
     // An image without a size would divide by zero here, so the object then keeps its own scale.
@@ -61,6 +109,8 @@
 
 void ListScreen::addGradient() {
     auto& scene = runtime.scene;
+    // An object of its own, not a graphic of the static layer: it fades in place while that layer
+    // slides.
     gradient_ = scene.create("gradientObj");
     scene.setPosition(gradient_, {W / 2, H / 2});
     // Starts 75 units above the bottom edge and is made 85 high, so it runs 10 units past the
@@ -75,8 +125,13 @@
     auto& scene = runtime.scene;
     auto& actions = runtime.actions;
     for (ObjectId o : {root_, static_}) scene.setPosition(o, {-W, H / 2});
-    ActionId rootSlide = actions.moveBy(root_, W / 2 + W, 0, 1.0, Ease::BackOut);
-    actions.moveBy(static_, W / 2 + W, 0, 1.0, Ease::BackOut);
+    // The backdrop starts transparent. A screen without a gradient fades its background alone.
+    for (ObjectId o : {faded_, gradient_}) {
+        if (scene.alive(o)) scene.setAlpha(o, 0);
+    }
+    ActionId rootSlide = actions.moveBy(root_, W / 2 + W, 0, kListIn.slideSeconds, kListIn.slideEase);
+    actions.moveBy(static_, W / 2 + W, 0, kListIn.slideSeconds, kListIn.slideEase);
+    fadeBackdrop(scene, actions, {faded_, gradient_}, 1, kListIn);
     co_await waitForAction(rootSlide);
 }
 
@@ -85,8 +140,10 @@
     // Measured from where the root is now, so the root ends at x = -W even if it had not reached
     // the centre.
     const float x = runtime.scene.position(root_).x;
-    ActionId rootSlide = actions.moveBy(root_, -W - x, 0, 0.5, Ease::QuadIn);
-    actions.moveBy(static_, -W - x, 0, 0.5, Ease::QuadIn);
+    ActionId rootSlide = actions.moveBy(root_, -W - x, 0, kListOut.slideSeconds, kListOut.slideEase);
+    actions.moveBy(static_, -W - x, 0, kListOut.slideSeconds, kListOut.slideEase);
+    // Also from where it is now: a screen that never slid in has its backdrop at full strength.
+    fadeBackdrop(runtime.scene, actions, {faded_, gradient_}, 0, kListOut);
     co_await waitForAction(rootSlide);
 }
 
